The stage catalog tests check the exact set of visible nodes only in the navigation steps. On first showing they look at the roots, the cards and a single folder, so another folder left visible goes unnoticed. The event background steps check the art and scroll offset but not the cards. Some folders of the sample tree are never opened and left again with their contents checked. We want the exact visible set checked on opening, at rank 1, through the event background steps, and for every sample folder on the way in and back to the top.

The catalog is a tree in which one level is visible at a time, so the most useful question after any navigation is which nodes are active and whether anything else is. The navigation steps already ask exactly that. They collect the active roots, the active folders that are not roots and the active cards, sort the result and compare it with the sorted expectation. The comparison fails on a missing node and on an extra one.

The other places that show a level ask less. The tree test checks that each root is active, that "Normal/Sewerage/" is inactive and that each card is inactive. The filter test checks the number of roots and the absence of "Event/" from folderNodeDict, but not what is visible. The event background steps check the two background roots, the scroll offset and the number of backgrounds, and say nothing about nodes.

The cause is simple: the code that gathers the active nodes sits inside the loop of the navigation test, so no other test can use it. Repeating about twenty lines in each test would be a poor answer, because the cast that keeps roots from being listed twice is easy to forget in a copy. I move the gathering to a function next to Paths, called ShownNodes, and let each test state its expectation in one line.

ShownNodes takes the view by const reference and returns names in the same form as Paths: a path for a root or folder, a theater id for a card. It keeps the dynamic_cast to StageCatalogUnit_Root, since folderNodeDict holds the roots as well. It reads activeSelf, as the present loop does, so the navigation steps compare the same values as before.

The result is sorted because the nodes are gathered by kind and then by key, which is not display order. Expected lists are easier to read in display order, so a small SortedNames function sorts them at the comparison. A std::set would make the sorting unnecessary, but it would also hide a node that is collected twice. With vectors a duplicate still fails, and I don't want the shared version to be weaker than the loop it replaces.

The opening of the catalog shows what this gains. Suppose "Normal/Factory/" were left active when the top level comes up. Under the present lines all three roots are active, "Normal/Sewerage/" is inactive and the cards are inactive, so every one of those checks passes. With ShownNodes the result is "Daily/", "Event/", "Normal/", "Normal/Factory/" against an expected list of the three roots, and the test fails with both lists printed.

The single comparison covers everything the three old lines covered. An inactive root would be missing from the result, and an active "Normal/Sewerage/" or an active card would be an extra name. I can therefore replace those lines without giving up a check, and the check that panelRoot is inactive stays beside it.

The event steps have the same gap in another form. Take the third step, which returns to "Event/Frost/" after "Normal/Sewerage/". If the card Sewer_1 stayed active there, the art would still be active, the offset would still be -440 and there would still be one background, so the step passes today. With the expected nodes in the table, the result would be "Event_Frost" and "Sewer_1" against "Event_Frost" alone, and the step fails under its own name.

The case with the background address that has no template deserves the same check. It already expects the common background, an inactive event background and the offset of -160. What matters to a player is that the event can still be entered, so I also expect the Event_Frost card to be the one visible node. A failed background that also stopped the children from being shown would then be caught.

The filter test ends at rank 1, where the event root must not exist. I add the visible set there too: "Normal/" and "Daily/". The number of roots does not say which two roots they are or that both are active, and the new line answers both questions.

That leaves the walk through the tree. A new test has one row for each of the five second-level folders, with its root, its cards and the folders under that root. For each row it opens the folder, goes back once to the root's level and goes back again to the top, comparing the visible set at each of the three stops. The tables in the existing tests serve other purposes, such as the counter and the art, and filling them with more folders would blur what each step is for.

The rows hold fixed names rather than comparing ShownNodes only with ChildNodeList. A card attached to the wrong folder would appear in both of those and the comparison would still pass. With written names, the test first checks the children in display order and then the visible nodes in sorted order, so a failure tells a wrongly built tree from a wrongly shown one. For "Normal/Sewerage/" the row gives Sewer_1 and Sewer_2Long in both checks.

A table can fall behind its data, so the test first checks that it is complete. Five folder rows plus three roots must equal the size of folderNodeDict, and the cards of the rows, six in total, must equal the size of unitList. If a sample theater is added later, this fails and points at the table, rather than leaving the new folder unvisited. The test sets rank 5 and clears Sample_1, because the event folder needs both.

At the top the test also expects an offset of -80 and an inactive panelRoot, which matters most after the daily and event folders because they use other offsets. I do not check the offset at the "Daily/" and "Event/" levels. The header names offsets for the top level, a plain folder and a daily folder, and which one applies to those two roots still has to be checked. BackOneDirectory probably treats all three roots alike, so the visible children there are a fair expectation. The includes for std::sort and std::function also become explicit, since the file uses both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <map>
 #include <string>
@@ -42,6 +44,31 @@
       out.push_back(card->data ? card->data->id : "?");
   }
   return out;
+}
+
+// Puts names in the order ShownNodes returns them, so that an expected list can be written in
+// display order.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names every root, folder and card of the view whose own object is active, in the same form as
+// Paths. Comparing the whole result finds a node that failed to come up as well as one that was
+// left over from another level.
+std::vector<std::string> ShownNodes(const StageCatalog_View& view) {
+  std::vector<std::string> shown;
+  for (auto* root : view.stageCatalogRootList)
+    if (root->gameObject()->activeSelf()) shown.push_back(root->path);
+  // folderNodeDict holds the roots too; without the cast test an active root would be listed
+  // twice.
+  for (const auto& [path, node] : view.folderNodeDict)
+    if (node->gameObject()->activeSelf() && !dynamic_cast<StageCatalogUnit_Root*>(node)) shown.push_back(path);
+  for (auto* card : view.unitList)
+    if (card->gameObject()->activeSelf()) shown.push_back(card->data->id);
+  // Nodes are gathered by kind and then by key, not in display order, so the names are sorted and
+  // only the set is compared. A vector rather than a std::set, so a name listed twice still shows.
+  return SortedNames(shown);
 }
 
 TEST(StageCatalogSort, TheKeyIsSinglePrecision) {
@@ -120,9 +147,7 @@
   EXPECT_EQ(view->newMainStagePaths, (std::vector<std::string>{"Normal/Factory/", "Normal/Sewerage/"}));
 
   // At the top level only the roots are up; the folders and cards wait hidden.
-  for (auto* root : view->stageCatalogRootList) EXPECT_TRUE(root->gameObject()->activeSelf()) << root->path;
-  EXPECT_FALSE(view->folderNodeDict.at("Normal/Sewerage/")->gameObject()->activeSelf());
-  for (auto* card : view->unitList) EXPECT_FALSE(card->gameObject()->activeSelf()) << card->data->id;
+  EXPECT_EQ(ShownNodes(*view), SortedNames({"Normal/", "Daily/", "Event/"}));
   EXPECT_FALSE(view->panelRoot->gameObject()->activeSelf());
 }
 
@@ -158,6 +183,8 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->stageCatalogRootList.size(), 2u);
   EXPECT_FALSE(view->folderNodeDict.count("Event/"));
+  // The two roots that remain are the right ones, and both are up.
+  EXPECT_EQ(ShownNodes(*view), SortedNames({"Normal/", "Daily/"}));
 }
 
 TEST_F(StageCatalog, NavigationOffsetsAndTheDailyCounter) {
@@ -194,21 +221,7 @@
     EXPECT_EQ(view->ScrollTop(), step.top) << step.name;
     EXPECT_EQ(view->challengeCountPanel->activeSelf(), step.counter) << step.name;
     EXPECT_EQ(view->panelRoot->gameObject()->activeSelf(), !step.folder.empty()) << step.name;
-    std::vector<std::string> shown;
-    for (auto* root : view->stageCatalogRootList)
-      if (root->gameObject()->activeSelf()) shown.push_back(root->path);
-    // folderNodeDict holds the roots too; without the cast test an active root would be listed
-    // twice.
-    for (const auto& [path, node] : view->folderNodeDict)
-      if (node->gameObject()->activeSelf() && !dynamic_cast<StageCatalogUnit_Root*>(node)) shown.push_back(path);
-    for (auto* card : view->unitList)
-      if (card->gameObject()->activeSelf()) shown.push_back(card->data->id);
-    // Nodes are gathered by kind and then by key, not in display order, so both sides are sorted
-    // and only the set is compared.
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> expected = step.shown;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected) << step.name;
+    EXPECT_EQ(ShownNodes(*view), SortedNames(step.shown)) << step.name;
   }
   // The steps ended at the top level, so the daily folder is opened again to bring the counter
   // back; the 2 in its text is the dailyMissionJoinCount set above.
@@ -216,6 +229,57 @@
   EXPECT_EQ(view->challengeCountLabel->text(), count);
   Frames(30);  // the bar slid in
   EXPECT_EQ(view->naviRoot->anchoredPosition().x, 0.0f);
+}
+
+// Each second-level folder of the sample tree is opened from the top and left again one level at a
+// time. At every stop the children of that level are up and no other node is.
+TEST_F(StageCatalog, EveryFolderShowsItsOwnChildrenOnTheWayInAndBack) {
+  user_->rank = 5;
+  Clear("Sample_1");  // brings in the event folder
+  StageCatalog_View* view = OpenCatalog();
+  ASSERT_TRUE(view);
+  const std::vector<std::string> topLevel = {"Normal/", "Daily/", "Event/"};
+  const std::vector<std::string> normalFolders = {"Normal/Factory/", "Normal/Sewerage/", "Normal/Chapter1/"};
+  // The names are written out, in display order, instead of being read from the tree: a card hung
+  // under the wrong folder would otherwise agree with itself.
+  struct Row {
+    const char* folder;
+    const char* root;
+    std::vector<std::string> cards;
+    std::vector<std::string> rootFolders;  // all folders under the root, this one included
+  } rows[] = {
+      {"Normal/Factory/", "Normal/", {"Factory_1"}, normalFolders},
+      {"Normal/Sewerage/", "Normal/", {"Sewer_1", "Sewer_2Long"}, normalFolders},
+      {"Normal/Chapter1/", "Normal/", {"Sample_1"}, normalFolders},
+      {"Daily/Ember/", "Daily/", {"Daily_Ember"}, {"Daily/Ember/"}},
+      {"Event/Frost/", "Event/", {"Event_Frost"}, {"Event/Frost/"}},
+  };
+  // The table must cover the whole tree, so a theater added to the sample list needs a row here.
+  size_t cards = 0;
+  for (const Row& row : rows) cards += row.cards.size();
+  EXPECT_EQ(view->folderNodeDict.size(), std::size(rows) + topLevel.size());
+  EXPECT_EQ(view->unitList.size(), cards);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    ASSERT_TRUE(view->folderNodeDict.count(row.folder));
+    // The tree first, then what is up: a failure tells a wrong tree from a wrong showing.
+    EXPECT_EQ(Paths(view->folderNodeDict.at(row.folder)->ChildNodeList), row.cards);
+    view->OnFolderSelected(row.folder);
+    EXPECT_EQ(view->currentSelectedFolder, row.folder);
+    EXPECT_EQ(ShownNodes(*view), SortedNames(row.cards));
+
+    view->BackOneDirectory();
+    EXPECT_EQ(view->currentSelectedFolder, row.root);
+    EXPECT_EQ(ShownNodes(*view), SortedNames(row.rootFolders));
+
+    // Whatever offset the folder used, the top level has its own again.
+    view->BackOneDirectory();
+    EXPECT_EQ(view->currentSelectedFolder, "");
+    EXPECT_EQ(ShownNodes(*view), SortedNames(topLevel));
+    EXPECT_EQ(view->ScrollTop(), -80.0f);
+    EXPECT_FALSE(view->panelRoot->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(StageCatalog, CardsShowLocksCostsDailyLinesAndOpenTheStartPanel) {
@@ -291,17 +355,19 @@
     std::string folder;
     bool eventArt;
     float top;
+    std::vector<std::string> shown;  // the nodes over the background
   } steps[] = {
-      {"the event folder", "Event/Frost/", true, -440},
-      {"a plain folder hides it", "Normal/Sewerage/", false, -160},
-      {"back in the event folder: the same art", "Event/Frost/", true, -440},
-      {"the top level", "", false, -80},
+      {"the event folder", "Event/Frost/", true, -440, {"Event_Frost"}},
+      {"a plain folder hides it", "Normal/Sewerage/", false, -160, {"Sewer_1", "Sewer_2Long"}},
+      {"back in the event folder: the same art", "Event/Frost/", true, -440, {"Event_Frost"}},
+      {"the top level", "", false, -80, {"Normal/", "Daily/", "Event/"}},
   };
   // The event folder comes first so that the art exists by the time the plain folder and the top
   // level expect one hidden copy.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     view->OnFolderSelected(step.folder);
+    EXPECT_EQ(ShownNodes(*view), SortedNames(step.shown));
     EXPECT_EQ(view->eventBgRoot->activeSelf(), step.eventArt);
     EXPECT_EQ(view->commonBgRoot->activeSelf(), !step.eventArt);
     EXPECT_EQ(view->ScrollTop(), step.top);
@@ -340,6 +406,8 @@
   EXPECT_TRUE(plain->commonBgRoot->activeSelf());
   EXPECT_FALSE(plain->eventBgRoot->activeSelf());
   EXPECT_EQ(plain->ScrollTop(), -160);
+  // Only the art is missing: the event's card still comes up, alone.
+  EXPECT_EQ(ShownNodes(*plain), SortedNames({"Event_Frost"}));
   EXPECT_TRUE(plain->eventBgRoot->GetComponentsInChildren<Game::EventStageBackground>(true).empty());
 }
 
